The whole-number boxes on the SoundTouch and MIDI pages accept any text, and OK silently keeps the old setting when the number is out of range. Someone who types 400 for the seek window sees 400 until the dialog closes and has no sign that it was not taken. When the focus leaves one of these boxes, the box should show the number that OK would store: the typed number if it is accepted, otherwise the current setting. What OK stores must stay as it is, and leaving a box must not change any setting.

ApplyNumber passes the box and its bounds to ReadIntegerField and assigns the setting only when the read succeeds. A rejected value therefore has no effect, which is a sound rule for the settings but an invisible one for the user. HandleEngineCommand reacts to nothing except the SoundFont browse button, so no code looks at a number box between the filling of the dialog and OK. The box can show a number the program has no intention of keeping.

Take the seek window, whose bounds are 0 and 100 and whose default setting is 28. If the user types 400 and moves on, the box still reads 400 today, OK leaves SeekWindowMs at 28, and the user finds out only on opening the dialog again. With the new behaviour the box returns to 28 as soon as the focus leaves it, while the user can still type something else. The stored result is 28 in both cases.

The reader is also lenient with text: it takes the leading digits, and a text without digits reads as 0. An overlap typed as "12 ms" is stored as 12, so the box should become 12 when it is left. The word "abc" reads as 0, which lies within the overlap's 0 to 50, so OK stores 0 and the box should say 0. In the voices box the same word is rejected, because the lower bound there is 1, and the box goes back to MaxVoices, 128 by default. Showing the number that will be stored covers these cases as well as the plain out-of-range one.

Moving an out-of-range number to the nearest bound would be an alternative, but it would turn 400 into 100 and so change what OK stores. It would also make the result depend on how the dialog is closed: pressing Enter inside the box normally reaches OK without a focus change, whereas clicking OK moves the focus first. Falling back to the current setting gives the same stored number on both routes. A message box for each bad number would interrupt the user and could get in the way of reaching Cancel, so I prefer to correct the text quietly.

To keep the display and the stored value from drifting apart, I put the decision in one helper, NumberToStore, which returns the accepted number or else the current setting. ApplyNumber assigns its result, and for a rejected value that means assigning the setting to itself, so OK behaves as before. ShowNumberToStore writes the same result into the box and leaves g_Settings alone. That matters most for the voices, because a new count should take effect only at OK, so that Cancel still discards it.

ShowNumberToStore compares the texts first and writes only when they differ. Tabbing through untouched boxes then causes no change notifications and does not clear an edit control's undo. One consequence of using the current setting as the fallback is that a valid number typed earlier in the same session is not remembered: after 60, leave, 400, leave, the seek window shows 28. That is still the truth, since OK would store 28 at that point.

The trigger is EN_KILLFOCUS in HandleEngineCommand, which already receives the control id and the notification code. A small table of the four fields lets the handler find the one that belongs to an id. I return true only for that notification from a number box; their other notifications still return false, and the browse button keeps its handling. The dialog procedure probably forwards every notification code to this handler, but that still has to be checked, because the correction depends on it. The focus also leaves a box when the user switches to another program, so a half-typed number is corrected then too, which I accept.

A test can create a dialog with these edits, set a text, call HandleEngineCommand with EN_KILLFOCUS and read the text back. It should pin down 400 returning to 28 in the seek window, "12 ms" becoming 12 in the overlap, and 0 in the voices box returning to the current count, with g_Settings unchanged each time. The bounds 1 and 1000 should stay as typed. It should also check that EN_CHANGE from a number box still returns false and leaves the text alone.

@@ -62,7 +62,7 @@
 const IndexList kInterpolationList = List(IDC_INTERPOLATION, kInterpolationItems, &AppSettings::SoundTouchAlgorithm);
 
 // An integer box and the bounds ReadIntegerField is given; a value it rejects leaves the setting
-// as it was.
+// as it was, and the box shows that setting again once the focus leaves it.
 struct NumberField {
     int id;
     int AppSettings::*setting;
@@ -75,6 +75,8 @@
 const NumberField kOverlapField = {IDC_OVERLAP_MS, &AppSettings::OverlapMs, 0, 50};
 // Voices run from 1 to 1000, and a change here makes ApplyMidiPage load the SoundFont again.
 const NumberField kVoicesField = {IDC_MAX_VOICES, &AppSettings::MaxVoices, 1, 1000};
+// All four, for HandleEngineCommand to find the one a notification comes from.
+const NumberField* const kNumberFields[] = {&kSequenceField, &kSeekWindowField, &kOverlapField, &kVoicesField};
 
 void FillPageList(HWND dialog, const IndexList& list) {
     FillIndexList(dialog, list.id, list.items, list.count, g_Settings.*list.setting);
@@ -86,9 +88,28 @@
 void FillNumber(HWND dialog, const NumberField& field) {
     SetDlgItemTextW(dialog, field.id, std::to_wstring(g_Settings.*field.setting).c_str());
 }
+// The number OK stores for a box: the one it holds when ReadIntegerField accepts it, else the
+// setting as it stands.
+int NumberToStore(HWND dialog, const NumberField& field) {
+    int value = 0;
+    if (ReadIntegerField(dialog, field.id, field.low, field.high, &value)) return value;
+    return g_Settings.*field.setting;
+}
 void ApplyNumber(HWND dialog, const NumberField& field) {
-    int value = 0;
-    if (ReadIntegerField(dialog, field.id, field.low, field.high, &value)) g_Settings.*field.setting = value;
+    g_Settings.*field.setting = NumberToStore(dialog, field);
+}
+// Makes the box show what OK would store; the setting itself waits for OK.
+void ShowNumberToStore(HWND dialog, const NumberField& field) {
+    const std::wstring text = std::to_wstring(NumberToStore(dialog, field));
+    // A box that shows it already is not written again, which would clear its undo.
+    if (ControlText(GetDlgItem(dialog, field.id)) != text) SetDlgItemTextW(dialog, field.id, text.c_str());
+}
+// The number field of the box with this id; null when it is none of them.
+const NumberField* FindNumberField(int id) {
+    for (const NumberField* field : kNumberFields) {
+        if (field->id == id) return field;
+    }
+    return nullptr;
 }
 
 void ChooseSoundFont(HWND dialog) {
@@ -173,8 +194,15 @@
 }
 
 bool HandleEngineCommand(HWND dialog, int id, int code) {
-    // Any other id is left for the other handlers; this one is claimed for every notification
-    // code, but only a click opens the chooser.
+    // A number box is claimed only when the focus leaves it.
+    if (code == EN_KILLFOCUS) {
+        if (const NumberField* field = FindNumberField(id)) {
+            ShowNumberToStore(dialog, *field);
+            return true;
+        }
+    }
+    // Everything else but the browse button is left for the other handlers; the button is claimed
+    // for every notification code, but only a click opens the chooser.
     if (id != IDC_SOUNDFONT_BROWSE) return false;
     if (code == BN_CLICKED) ChooseSoundFont(dialog);
     return true;
